The sample round trips only build charts whose sire is a registered stallion. The tree notation also allows a sire described by his own parents, as in "(A * B) * M", alone or together with a described dam, and no round trip over the sample data covers that. Add round trips for both kinds of chart. Also check that a formula typed in the documented spacing, with a blank on each side of the star, reads onto the same chart as the written one. Failures should say which horses were involved. Keep the existing checks.

The two round trips in this suite share one shape. They place horses on a `Chart`, let `BuildCaptions` write the formula, read that formula back and compare all chart positions. The first places stallion `s` and mare `m` at position 1. The second places `s` at position 1 and describes the dam by a stallion and a mare at position 3. In both, the foal's sire is a registered stallion, so the written formula always starts with a plain name.

The notation documented for the tree reading is wider than that. It has "S * M", "S * (T * M)" and also "(A * B) * M", which is a son of A out of B mated with M. The last form puts the bracket on the left, and neither round trip produces it. A mistake in how the writer brackets a described sire, or in how the reader splits a text that opens with a bracket, would pass this suite unnoticed.

The chart model makes the missing case easy to build. Position k shows the sire of horse k, and horse 2 is the foal's sire. A stallion and a mare placed at position 2 are therefore the parents of the foal's sire, just as a pair at position 3 are the parents of the dam. With a registered mare at position 1 as the foal's dam, every branch is supplied and position 1 itself has no registered stallion.

I also want the chart with both parents described, built from one pair at 2 and another at 3. It is more than the sum of the two halves, because its formula begins with an opening bracket and ends with a closing one, yet those two do not belong together. A reader that strips an outer pair without matching it would handle each half alone and still fail here. This is the input I consider most worth having.

Four tests would each need the same read-back loop, and two copies exist already. I move it into a fixture member, `AssertReadsBack`, which takes a formula and the expected chart, requires a result of 1 from `ReadBack` and compares positions 1 to `kChartPositions`. The checks themselves stay as strict as they are now. A second small helper, `PlaceParents`, places a stallion and a mare at one position, since that pair is the building block of all these charts.

Moving fatal assertions into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a failure in `AssertReadsBack` would not end the test by itself, and the loop would go on to report the next pairs too. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad chart.

The failure text needs some care as well. At present the first test streams `s` and `m` only into the check of the read result, so a mismatch at some position names the position but not the horses. The second test names no horses in either check. A `SCOPED_TRACE` in the loop body adds the indices to whatever fails after it, including the chain checks further down in the two existing tests. For stallion 3 and mare 7, a wrong slot now reports only the position, and with the trace it also says "stallion 3, mare 7".

There is one more gap that the helper makes cheap to close. The writer puts a blank after the star but none before it, so the exact comparison in the first test expects a text like "S* M". The documented notation, which a user is likely to type, is "S * M". Today only the written spelling is read back. With the new lines both spellings must lead to the same chart, and the same holds for the nested forms.

For the described sire I loop over up to 15 stallions and up to 40 mares for the foal's dam, and derive the sire's dam from the two indices. With stallion 2, mare 5 and a `MamCount` of 4 the mare loop would end at index 3, so a valid example is stallion 2 and mare 3, which gives the sire's dam index 1. The present lines never build such a chart. The new lines place stallion 2 and mare 1 at position 2, place mare 3 at position 1, and read back both the written formula and "(A * B) * M" with the three names filled in.

The derived index can equal the index of the foal's dam, for instance whenever the stallion index is 0. That chart has the same mare on both sides, which is legitimate, because slots are compared by position and the name simply stands twice in the formula. It also means one stallion and one mare satisfy the preconditions of that test. For the chart with both sides described I take neighbouring mares, which differ as soon as the table holds more than one.

The existing guards carry over. `Identifies` accepts a negative index for a side that needs no check, so `Identifies(-1, m)` covers a mare who is not paired with a new stallion. Charts that are not complete have no formula and are skipped without being counted. Each new test ends with the same `EXPECT_GT` on the count, so a run in which everything was skipped fails. This relies on the sample data holding enough horses with full pedigrees for the new combinations, which is probably so, since the existing tests ask for much the same.

I considered pinning the exact written text for a described sire, as the existing tests do for their forms. The documentation fixes the structure of that notation but not where the writer puts its blanks, and I would only be inferring "(A* B)* M" by analogy. Reading the written formula back and comparing every slot tests what matters, namely that the formula still means the same chart. The spaced spelling then confirms independently that the chart is the one the notation describes.

I also leave the chain reading out of the new tests. It is described as a flat list along the tail-female line, with entry 0 as the sire, and a sire described by his parents has no single name to stand there. What it returns for a left-hand bracket is not something I can derive from that description, so an expectation would be a guess. The comment at the top should say which reading covers which charts, because it currently promises both readers for everything.

What the suite should pin down afterwards is compact. Each complete chart, whether its sire, its dam, both or neither is described by parents, survives being written and read, and the spaced notation gives the same slots as the written one. In the described-sire tests I also assert that position 1 holds no registered stallion before the formula is built, so the test cannot quietly turn into the registered-sire case. Only the tests change, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
-// Write -> read round trips on the bundled sample data: a chart from a stallion and a mare, and one
-// with the dam described by her sire and dam, written as a formula and read back by both readers.
+// Write -> read round trips on the bundled sample data: a chart from a stallion and a mare, and charts
+// with the dam, the sire or both described by their own sire and dam, written as a formula and read
+// back. The tree reading is checked on all of them, the chain reading on those with a registered sire.
 
 #include "core/data/loader.h"
 #include "core/pedigree/formula.h"
@@ -60,6 +61,24 @@
         return ShowTreeFormula(ctx);
     }
 
+    // Places a stallion and a mare at position k. At 1 they are the foal's own sire and dam. At 2 they
+    // describe the foal's sire by his parents, at 3 the foal's dam by hers.
+    static void PlaceParents(Chart& chart, int k, int dad, int mam)
+    {
+        PlaceStallion(*s_data, chart, k, dad);
+        PlaceMare(*s_data, chart, k, mam);
+    }
+
+    // Reads the formula onto an empty chart, which must then equal the given one at every position.
+    // A fatal failure returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AssertReadsBack(const std::u16string& formula, const Chart& chart) const
+    {
+        Chart back;
+        ASSERT_EQ(ReadBack(formula, back), 1);
+        for (int k = 1; k <= kChartPositions; ++k)
+            ASSERT_EQ(back.slot[k], chart.slot[k]) << "position " << k;
+    }
+
     // Names that identify their horse in a formula: unique in their table, not also a stallion's name
     // (the readers try stallions first), and for the chain reading free of separators.
     bool Identifies(int dad, int mam) const
@@ -97,8 +116,7 @@
             if (!Identifies(s, m))
                 continue;
             Chart chart;
-            PlaceStallion(d, chart, 1, s);
-            PlaceMare(d, chart, 1, m);
+            PlaceParents(chart, 1, s, m);
             const ChartCaptions c = BuildCaptions(d, chart);
             // Only complete charts have a formula to compare, so incomplete pairs are skipped and
             // are not counted.
@@ -108,12 +126,11 @@
             // A sire with a registered mare is written as the stallion's name, "* ", and then the
             // mare's name.
             ASSERT_EQ(c.formula, d.DadTable[s].name + u"* " + d.MamTable[m].name);
-            Chart back;
             // Reading the written formula onto an empty chart must reproduce every position
-            // exactly.
-            ASSERT_EQ(ReadBack(c.formula, back), 1) << s << " " << m;
-            for (int k = 1; k <= kChartPositions; ++k)
-                ASSERT_EQ(back.slot[k], chart.slot[k]) << "position " << k;
+            // exactly, and so must the same formula typed with a blank on each side of the star.
+            SCOPED_TRACE(::testing::Message() << "stallion " << s << ", mare " << m);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.formula, chart));
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(d.DadTable[s].name + u" * " + d.MamTable[m].name, chart));
             // The chain reading gives the sire and the mare.
             if (!ChainReadable(d.DadTable[s].name) || !ChainReadable(d.MamTable[m].name))
                 continue;
@@ -151,18 +168,18 @@
             PlaceStallion(d, chart, 1, s);
             // Position 3 is the dam of the foal at 1. A stallion and a mare placed there describe
             // the dam by her sire and her dam.
-            PlaceStallion(d, chart, 3, t);
-            PlaceMare(d, chart, 3, m);
+            PlaceParents(chart, 3, t, m);
             const ChartCaptions c = BuildCaptions(d, chart);
             if (!c.complete)
                 continue;
             ++complete;
             // The described dam is written in brackets after the sire's name.
             ASSERT_EQ(c.formula, d.DadTable[s].name + u"* (" + d.DadTable[t].name + u"* " + d.MamTable[m].name + u")");
-            Chart back;
-            ASSERT_EQ(ReadBack(c.formula, back), 1);
-            for (int k = 1; k <= kChartPositions; ++k)
-                ASSERT_EQ(back.slot[k], chart.slot[k]) << "position " << k;
+            const std::u16string spaced
+                = d.DadTable[s].name + u" * (" + d.DadTable[t].name + u" * " + d.MamTable[m].name + u")";
+            SCOPED_TRACE(::testing::Message() << "stallion " << s << ", dam by " << t << " out of " << m);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.formula, chart));
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(spaced, chart));
             // The chain reading of an all-registered formula gives the tail-female chain.
             if (!ChainReadable(d.DadTable[s].name) || !ChainReadable(d.DadTable[t].name)
                 || !ChainReadable(d.MamTable[m].name))
@@ -179,3 +196,68 @@
     }
     EXPECT_GT(complete, 0);
 }
+
+TEST_F(SampleRoundTrip, SireDescribedBySireAndDamReadsBack)
+{
+    const MasterData& d = *s_data;
+    // One horse of each kind is enough, because the same mare may stand on both sides.
+    ASSERT_GE(d.DadCount, 1);
+    ASSERT_GE(d.MamCount, 1);
+    int complete = 0;
+    for (int a = 0; a < d.DadCount && a < 15; ++a) {
+        for (int m = 0; m < d.MamCount && m < 40; ++m) {
+            // The sire's dam is derived from the other two horses, so no third loop is needed.
+            const int b = (a + m) % d.MamCount;
+            if (!Identifies(a, b) || !Identifies(-1, m))
+                continue;
+            Chart chart;
+            PlaceParents(chart, 2, a, b);
+            PlaceMare(d, chart, 1, m);
+            // The sire himself is not registered; only his parents name him.
+            ASSERT_EQ(chart.slot[1].DadIdx, -1);
+            const ChartCaptions c = BuildCaptions(d, chart);
+            if (!c.complete)
+                continue;
+            ++complete;
+            const std::u16string spaced
+                = u"(" + d.DadTable[a].name + u" * " + d.MamTable[b].name + u") * " + d.MamTable[m].name;
+            SCOPED_TRACE(::testing::Message() << "sire by " << a << " out of " << b << ", mare " << m);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.formula, chart));
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(spaced, chart));
+        }
+    }
+    EXPECT_GT(complete, 0);
+}
+
+TEST_F(SampleRoundTrip, BothParentsDescribedReadBack)
+{
+    const MasterData& d = *s_data;
+    ASSERT_GE(d.DadCount, 1);
+    ASSERT_GE(d.MamCount, 1);
+    int complete = 0;
+    for (int a = 0; a < d.DadCount && a < 15; ++a) {
+        for (int t = 0; t < d.DadCount && t < 15; ++t) {
+            // Neighbouring mares, which differ as soon as the table holds more than one.
+            const int b = (a + t) % d.MamCount;
+            const int m = (b + 1) % d.MamCount;
+            if (!Identifies(a, b) || !Identifies(t, m))
+                continue;
+            Chart chart;
+            PlaceParents(chart, 2, a, b);
+            PlaceParents(chart, 3, t, m);
+            ASSERT_EQ(chart.slot[1].DadIdx, -1);
+            const ChartCaptions c = BuildCaptions(d, chart);
+            if (!c.complete)
+                continue;
+            ++complete;
+            // The first and the last bracket of this formula do not belong together.
+            const std::u16string spaced = u"(" + d.DadTable[a].name + u" * " + d.MamTable[b].name + u") * ("
+                + d.DadTable[t].name + u" * " + d.MamTable[m].name + u")";
+            SCOPED_TRACE(::testing::Message() << "sire by " << a << " out of " << b << ", dam by " << t
+                                              << " out of " << m);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.formula, chart));
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(spaced, chart));
+        }
+    }
+    EXPECT_GT(complete, 0);
+}
